The structure report tests leave several parts of the builder's contract unchecked. The failure for an empty dictionary is tried with the text layout alone. Nothing shows that a successful report goes after text the caller already holds, that fields run down the columns, or that asking for types leaves the text, HTML and trans layouts alone. HTML escaping is reached only through whole pages, and the choice of quote in the trans layout is not tried with files that need different ones. Please cover these cases, so that a regression in any of them fails a test.

The builder takes a layout, a report name, the `withTypes` flag and a caller's `std::string`. Its header promises that a report is appended to that string, and that a failure leaves the string as it was. The present tests handle the two halves of that promise unevenly, and that unevenness is what I want to repair.

The failure half is the easier one to see. The test for a dictionary without files sets `out` to "kept", calls `BuildStructureReport` once with `StructureLayout::Text`, and expects `status::kFileOutBound` with `out` unchanged. Under those lines a builder that wrote an HTML page opening into `out` before counting the files would pass, because the HTML layout is not asked for with an empty dictionary.

The smallest honest repair is to run the same two expectations for the four layouts while the dictionary is still empty. With "kept" as the starting text, each of the four calls must answer `kFileOutBound` and leave "kept". The string is shared between the iterations on purpose: if one layout leaks text, that iteration fails with its layout number in the message. The comment above the test speaks of a first call, so it has to speak of several calls instead.

The success half has no check of its own. The `Build` helper returns its own `out`, so a caller that already holds text is not represented there. A builder that assigned to `*out` instead of appending would still satisfy tests that go through `Build`. For a caller that puts a heading in front of a report, that mistake would silently lose the heading.

I pin this by building the report alone, then building it into a string that holds "kept", and expecting "kept" followed by the same bytes. A second call into the same string must give "kept" and the report twice. Taking the expected bytes from `Build` keeps the test independent of each layout's exact form, which other tests should own. If an assignment replaced the append, the first comparison would give the report without "kept" and fail.

The next gap is the order of the columns. `ReportRows` is checked as arithmetic, but a correct row count does not prove that fields are placed correctly. A layout that filled its rows from left to right would use just as many rows. With seven fields the header's rule gives three rows: row one holds fields 1, 4 and 7, row two holds 2 and 5, and row three holds 3 and 6. A row-wise fill would put 1, 2 and 3 on the first row instead.

Seven is a good number here because it leaves the third column short, with one field where the others have three. For the text layout I look up the line that holds the row's first field, search for the row's fields from left to right, and count the occurrences of " F" to be sure that nothing else is on that line. I do not compare the whole line, because the padding between columns is a separate matter and I would be guessing at its exact width. A small helper that returns the line around a match keeps this readable.

For the HTML layout the same rule shows itself as cells. The header says that the values of a column are joined with `<br>`, so the first cell must read `01 F1<br>02 F2<br>03 F3` up to its closing tag, and the last cell must hold `07 F7` alone. This also catches a short column that is filled up with empty breaks.

`AppendHtmlEscaped` is a public function, so it deserves direct cases besides the ones that go through a page. For the input `a<b>&"c"`, appended to a string that already holds `<b>`, the result must be `<b>a&lt;b&gt;&amp;&quot;c&quot;`. That shows the four entities, and it shows that the text already in the string is not escaped a second time.

Three further inputs are worth a line each. An empty text must add nothing. The text `&lt; 'x'` must become `&amp;lt; 'x'`, because an ampersand is escaped even when it seems to begin an entity, while the apostrophe is not among the four characters. A byte above 127 must pass through unchanged, since the report is documented as cp1252 bytes and a signed-character slip is an easy mistake in such a loop.

The trans layout chooses a quote for each list. The failing case puts a double quote and an apostrophe into the fields of one file, and there `kData` is right. The neighbouring case is two files that each hold a different quote character. That case must succeed, because the header ties `kData` to one line's list. A check made over the whole dictionary, or a quote carried over from the previous file, would break it.

I expect the complete output there: the first file's list in apostrophes, the second file's list in double quotes around `C'D`, and a third file without any quote character back in double quotes. The third file matters because it shows that the choice is made afresh for a plain list too. All three names are already in lower case, since `AddFile` stores them that way.

The last case is `withTypes`. The header says that the flag adds the type character to the compare layout. I therefore build the text, HTML and trans layouts with and without the flag and expect equal results. I considered folding this into the compare test, but the loop asks a different question, and a separate name makes a failure easier to read.

I also considered giving full expected pages for every layout. That would pin more bytes, but it would tie the tests to spacing and markup that I can only infer, and each cosmetic adjustment would then break many checks at once. Checks drawn from the documented contract are narrower and should fail for one reason each. The layouts sit in one array in the test class, so the no-file and append loops cover the same four, and `<vector>` is included directly because the row table needs it.

@@ -1,9 +1,10 @@
 // The file-structure report: the column split, whole reports far beyond a text's 64 KB, names
-// escaped in the HTML layout only, the edges of the masks and of the trans quoting, and failures
-// that leave the caller's text as it was.
+// escaped in the HTML layout only, the edges of the masks and of the trans quoting, reports added
+// after the text the caller already holds, and failures that leave that text as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/structure_report.h"
 #include "reports_fixture.h"
@@ -24,6 +25,18 @@
         EXPECT_EQ(ScratchDepth(), 0);
         return out;
     }
+    static constexpr StructureLayout kEveryLayout[] = {
+        StructureLayout::Text, StructureLayout::Html, StructureLayout::Trans,
+        StructureLayout::Compare};
+
+    // The line (without its CR LF) that holds the first match of what; empty when there is none.
+    static std::string LineWith(const std::string& text, const std::string& what) {
+        const std::size_t at = text.find(what);
+        if (at == std::string::npos) return {};
+        const std::size_t before = text.rfind("\r\n", at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 2;
+        return text.substr(start, text.find("\r\n", at) - start);
+    }
     // Counts non-overlapping matches: each search restarts just past the previous one.
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -43,6 +56,29 @@
     for (const auto& r : rows) EXPECT_EQ(ReportRows(r.fields), r.rows) << r.fields << " fields";
 }
 
+// Seven fields give three rows: the first column holds 1 to 3, the second 4 to 6, the third 7.
+TEST_F(StructureReportTest, FieldsRunDownTheColumns) {
+    AddFileWith("siete", Numbered(7));
+    const std::string text = Build(StructureLayout::Text);
+    const std::vector<std::vector<std::string>> rows = {
+        {"01 F1", "04 F4", "07 F7"}, {"02 F2", "05 F5"}, {"03 F3", "06 F6"}};
+    for (const auto& row : rows) {
+        const std::string line = LineWith(text, row.front());
+        std::size_t from = 0;
+        for (const std::string& field : row) {
+            const std::size_t at = line.find(field, from);
+            ASSERT_NE(at, std::string::npos) << field << " in [" << line << "]";
+            from = at + field.size();
+        }
+        EXPECT_EQ(Count(line, " F"), static_cast<int>(row.size())) << line;
+    }
+    // In the HTML layout each column is one cell; the short one is not filled up.
+    const std::string html = Build(StructureLayout::Html);
+    EXPECT_NE(html.find(">01 F1<br>02 F2<br>03 F3</td>"), std::string::npos);
+    EXPECT_NE(html.find(">04 F4<br>05 F5<br>06 F6</td>"), std::string::npos);
+    EXPECT_NE(html.find(">07 F7</td>"), std::string::npos);
+}
+
 TEST_F(StructureReportTest, AFullDictionaryGivesItsWholeReportFarBeyondOneText) {
     for (int f = 1; f <= kMaxDictionaryFiles; ++f) {
         AddFileWith("file" + std::to_string(f), Numbered(60, "F" + std::to_string(f) + "X"));
@@ -66,6 +102,18 @@
     for (int i = 0; i < 10; ++i) gaps += "\r\n";
     EXPECT_EQ(text.substr(text.size() - gaps.size()), gaps)
         << "the last file's gap and the section's gap close the report";
+}
+
+TEST(AppendHtmlEscaped, FourCharactersBecomeEntitiesAfterTheTextAlreadyThere) {
+    std::string out = "<b>";
+    AppendHtmlEscaped("a<b>&\"c\"", &out);
+    EXPECT_EQ(out, "<b>a&lt;b&gt;&amp;&quot;c&quot;") << "what was there is not escaped again";
+    AppendHtmlEscaped("", &out);
+    EXPECT_EQ(out, "<b>a&lt;b&gt;&amp;&quot;c&quot;");
+    // An entity in the text is text too; apostrophes and bytes above 127 stay as they are.
+    out.clear();
+    AppendHtmlEscaped("&lt; 'x' A\xD1O", &out);
+    EXPECT_EQ(out, "&amp;lt; 'x' A\xD1O");
 }
 
 // <, >, & and " go into the dictionary name, a file name and two field names. The HTML page must
@@ -91,12 +139,15 @@
         << "a list holding a double quote goes in apostrophes";
 }
 
-// SetUp leaves the dictionary empty, so the first call has no file to report.
+// SetUp leaves the dictionary empty, so the first calls, one per layout, have no file to report.
 TEST_F(StructureReportTest, NoFileIsReportedAsSuchAndTheCallersTextStays) {
     std::string out = "kept";
-    EXPECT_EQ(BuildStructureReport(StructureLayout::Text, "/app/ALDICC"_t, false, &out),
-              status::kFileOutBound);
-    EXPECT_EQ(out, "kept");
+    for (const StructureLayout layout : kEveryLayout) {
+        EXPECT_EQ(BuildStructureReport(layout, "/app/ALDICC"_t, false, &out),
+                  status::kFileOutBound)
+            << static_cast<int>(layout);
+        EXPECT_EQ(out, "kept") << static_cast<int>(layout);
+    }
     // A list that no quote can enclose fails the trans layout whole: nothing of it is added.
     AddFileWith("ok", {{"A", 1, 'A'}});
     // These names hold both a double quote and an apostrophe. The file ok before it would have
@@ -117,6 +168,36 @@
     EXPECT_EQ(Build(StructureLayout::Compare, true),
               "\r\nTABLA clientes\r\n\r\n01 CODIGO                10   C"
               "\r\n02 NOMBRE                40   A\r\n");
+}
+
+TEST_F(StructureReportTest, TypesChangeNothingInTheOtherLayouts) {
+    AddFileWith("clientes", {{"CODIGO", 10, 'C'}, {"NOMBRE", 40, 'A'}});
+    for (const StructureLayout layout :
+         {StructureLayout::Text, StructureLayout::Html, StructureLayout::Trans}) {
+        EXPECT_EQ(Build(layout, true), Build(layout)) << static_cast<int>(layout);
+    }
+}
+
+// A successful report goes after whatever the caller's text holds, an earlier report included.
+TEST_F(StructureReportTest, AReportIsAddedAfterTheCallersText) {
+    AddFileWith("clientes", {{"CODIGO", 10, 'C'}, {"NOMBRE", 40, 'A'}});
+    for (const StructureLayout layout : kEveryLayout) {
+        const std::string alone = Build(layout);
+        std::string out = "kept";
+        EXPECT_EQ(BuildStructureReport(layout, "/app/ALDICC"_t, false, &out), status::kOk);
+        EXPECT_EQ(out, "kept" + alone) << static_cast<int>(layout);
+        EXPECT_EQ(BuildStructureReport(layout, "/app/ALDICC"_t, false, &out), status::kOk);
+        EXPECT_EQ(out, "kept" + alone + alone) << static_cast<int>(layout);
+    }
+}
+
+// Both quote characters in one dictionary are no failure while no single list holds both.
+TEST_F(StructureReportTest, EachTransListHasTheQuoteItNeeds) {
+    AddFileWith("doble", {{"A\"B", 1, 'A'}});
+    AddFileWith("simple", {{"C'D", 2, 'A'}, {"E", 3, 'N'}});
+    AddFileWith("nada", {{"F", 4, 'N'}});
+    EXPECT_EQ(Build(StructureLayout::Trans),
+              "doble='1;A\"B{}'\r\nsimple=\"2;C'D{},3;E{}\"\r\nnada=\"4;F{}\"\r\n");
 }
 
 // In every row the length ends at column 27. CODIGO is followed by 16 spaces, F99 by 19 and F100
